What a packet prefix means, namely its kind and full length, is spelled out separately in each record's decoding check and again in packet extraction, so the two can drift apart when a kind changes. Extraction also searches the whole buffer for each of the five prefixes, even when a packet already stands at the front. Please have decoding and extraction rely on a single description of the packet kinds, and have extraction look no further than the first prefix it meets. Decoded records, cut packets and leftover bytes must stay exactly as they are today.

The rules for recognising a packet exist twice. Each record constructor compares the datagram size with `longSize` or `peaksSize` and tests the prefix itself. `extractTarskPacket` then repeats the same pairings in an `if` and `else if` chain that sets `length`, and it also keeps its own list of the five prefixes to search for. `isSpectrum` is the only part of this knowledge that both sides share, and it covers only the two spectrum prefixes.

That makes a change to a kind easy to do halfway. If a prefix were added to a constructor but forgotten in the extraction list, whole datagrams would decode, while the same bytes in a stream would be skipped as unusable. If it were in the list but not in the length chain, `length` would stay 0 and the buffer would be cleared. Neither mistake would show up at compile time. The present values do agree with each other, so this is a weakness in structure and not a wrong result.

The second problem is the search. The loop calls `buffer.indexOf` for all five prefixes, comparing positions after each search. A prefix that does not occur is therefore searched for up to the end of the buffer, even if another prefix stands at offset 0. Take 28 spectrum packets back to back, 29036 bytes in all, with none of the other four prefixes in their contents. The first call finds `spectrumPrefix` at once and then runs four searches over all 29036 bytes, and the next call does the same over the 27999 bytes that remain.

I want one table, `prefixRules`, in which each entry holds a prefix, its `PacketKind` and the size of the whole packet. Two small helpers read it. `ruleAt` returns the entry whose prefix starts at a given offset, or `nullptr`, and `isPacket` says whether a datagram is exactly one packet of a given kind. The constructors call `isPacket`, and extraction uses `ruleAt` for both the position and the length. A kind and its length are then stated once for both uses.

The alternative spectrum prefix fits in without special handling. Its entry has the same `PacketKind::Spectrum` and the same `longSize` as the ordinary one, so `isSpectrum` is no longer needed. I keep the kind as an enum and do not compare prefixes in the constructors, because a spectrum has two prefixes and the constructor should not have to know that.

The table stores pointers to the prefixes, as the present list in `extractTarskPacket` does. Copies would add `QByteArray` objects that have to be constructed at program start, whereas the addresses of namespace-level objects are constant expressions, so the table can be `constexpr`. The prefixes themselves keep their names and their definitions, since they are declared for the rest of the program.

For the search I considered keeping `indexOf` and merely trying the likeliest prefix first. That does not help, because a hit at offset 5 does not rule out another prefix at offset 2, and `indexOf` takes a start position but no end position. Searching for the bytes that the prefixes have in common would be quick, but it would tie the scan to a coincidence of the present values. Testing each offset against the table and stopping at the first match is simpler, and it gives the earliest position by construction. On a buffer without any prefix it still visits every offset, which is unavoidable.

The bounds need care. `ruleAt` compares only when at least as many bytes remain from `offset` as the prefix has, so two stray bytes at the end are never read past. The loop in `extractTarskPacket` may advance `first` to `buffer.size()`, where zero bytes remain and the result is `nullptr`, and then it stops. An empty buffer takes the same path without entering the loop. No two prefixes are equal and all have three bytes, so at most one entry can match at an offset and the order of the table has no influence.

Take a 1100-byte buffer with a spectrum prefix at offset 2. Today the two leading bytes are dropped, 1098 bytes remain, `length` becomes 1037, and 61 bytes stay behind after the cut. With the table, `first` stops at 2, the 1098 bytes from there are compared with the entry's size of 1037, `mid` copies the packet, and one `remove` of 1039 bytes leaves the same 61. The junk and the packet leave the buffer in a single step instead of two.

The failing cases must come out the same as well. A peaks prefix at offset 0 with only 400 bytes behind it in total is short of `peaksSize`, which is 493. Today `length` stays 0, so both byte arrays are cleared and the result is false. In the new form 400 is less than 493 and the same branch runs. A later complete packet in that buffer is lost too, as it is now. That is the documented behaviour for a partial packet, and I do not want to alter it here.

Decoding keeps its exact-length condition. A time-marks datagram of 1037 bytes given to `ScaleXPacket` matches the `TimeMarks` entry, the kind differs from `Scale`, and the record keeps empty `data` and `packetNumber` -1. A scale prefix on a 493-byte datagram has the right kind but fails the size comparison against 1037. A 1037-byte datagram with the alternative prefix still decodes as a spectrum. Datagrams shorter than three bytes match no entry and are rejected before any header byte is read.

The existing tests already exercise decoding of wrong kinds and the cut itself, so they should hold unchanged. Useful additional cases would be two different kinds in one buffer with the later-listed kind first, a buffer that ends in an incomplete prefix, and a buffer holding exactly one packet, which must end up empty. According to the interface's own description, datagrams arrive whole and the data reader never needs the cut applied. The saved searching therefore matters mainly to a real byte stream, while the single table helps anyone who maintains the kinds.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 
 namespace TarskPacket {
 const QByteArray spectrumPrefix = QByteArray::fromHex("FAFF02");
@@ -24,10 +25,42 @@
 
 namespace {
 
-bool isSpectrum(const QByteArray &bytes)
+enum class PacketKind { Spectrum, Peaks, Scale, TimeMarks };
+
+struct PrefixRule
 {
-    // The alternative prefix decodes exactly like a spectrum, both here and in extractTarskPacket.
-    return bytes.startsWith(spectrumPrefix) || bytes.startsWith(spectrumAltPrefix);
+    const QByteArray *prefix;
+    PacketKind kind;
+    int size; // of the whole packet, header included
+};
+
+// What each prefix stands for; the record constructors and extractTarskPacket both go by this
+// table. The alternative prefix is treated exactly like a spectrum.
+constexpr std::array<PrefixRule, 5> prefixRules{{
+    {&spectrumPrefix, PacketKind::Spectrum, longSize},
+    {&spectrumAltPrefix, PacketKind::Spectrum, longSize},
+    {&peaksPrefix, PacketKind::Peaks, peaksSize},
+    {&scalePrefix, PacketKind::Scale, longSize},
+    {&timeMarksPrefix, PacketKind::TimeMarks, longSize},
+}};
+
+// The rule whose prefix starts at `offset`, or nullptr. At most one can match.
+const PrefixRule *ruleAt(const QByteArray &bytes, int offset)
+{
+    for (const PrefixRule &rule : prefixRules) {
+        const int length = rule.prefix->size();
+        if (bytes.size() - offset >= length
+            && std::memcmp(bytes.constData() + offset, rule.prefix->constData(), length) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the datagram is exactly one whole packet of the given kind.
+bool isPacket(const QByteArray &datagram, PacketKind kind)
+{
+    const PrefixRule *rule = ruleAt(datagram, 0);
+    return rule != nullptr && rule->kind == kind && datagram.size() == rule->size;
 }
 
 int byteAt(const QByteArray &bytes, int offset)
@@ -55,7 +88,7 @@
 
 SpectrumPacket::SpectrumPacket(QByteArray datagram)
 {
-    if (datagram.size() != longSize || !isSpectrum(datagram))
+    if (!isPacket(datagram, PacketKind::Spectrum))
         return;
     channel = byteAt(datagram, channelOffset);
     packetNumber = byteAt(datagram, numberOffset);
@@ -69,13 +102,13 @@
 PeaksPacket::PeaksPacket(QByteArray datagram)
 {
     // Peaks packets carry no packet number, so only the data is filled.
-    if (datagram.size() == peaksSize && datagram.startsWith(peaksPrefix))
+    if (isPacket(datagram, PacketKind::Peaks))
         data = words<float>(datagram, peaksValues);
 }
 
 ScaleXPacket::ScaleXPacket(QByteArray datagram)
 {
-    if (datagram.size() != longSize || !datagram.startsWith(scalePrefix))
+    if (!isPacket(datagram, PacketKind::Scale))
         return;
     packetNumber = byteAt(datagram, numberOffset);
     data = words<float>(datagram, scaleValues);
@@ -83,7 +116,7 @@
 
 TimeMarksPacket::TimeMarksPacket(QByteArray datagram)
 {
-    if (datagram.size() != longSize || !datagram.startsWith(timeMarksPrefix))
+    if (!isPacket(datagram, PacketKind::TimeMarks))
         return;
     packetNumber = byteAt(datagram, numberOffset);
     data = words<unsigned int>(datagram, timeMarksValues);
@@ -91,40 +124,21 @@
 
 bool extractTarskPacket(QByteArray &buffer, QByteArray &packet)
 {
-    // The order of this list does not matter, because the earliest position found wins.
-    const std::array<const QByteArray *, 5> prefixes{&spectrumPrefix, &spectrumAltPrefix,
-                                                     &peaksPrefix, &scalePrefix, &timeMarksPrefix};
-    int first = -1;
-    for (const QByteArray *prefix : prefixes) {
-        const int at = buffer.indexOf(*prefix);
-        if (at >= 0 && (first < 0 || at < first))
-            first = at;
-    }
-    // With no prefix anywhere, every byte is unusable and all are dropped.
-    if (first < 0)
-        buffer.clear();
-    else
-        buffer.remove(0, first);
+    // The scan ends at the first prefix, so the bytes behind it are not searched.
+    int first = 0;
+    const PrefixRule *rule = ruleAt(buffer, first);
+    while (rule == nullptr && first < buffer.size())
+        rule = ruleAt(buffer, ++first);
 
-    int length = 0;
-    // Example: a 1100-byte buffer with a spectrum prefix at offset 2 loses 2 bytes and keeps 1098,
-    // which is at least 1037, so length becomes 1037.
-    if (isSpectrum(buffer) && buffer.size() >= longSize)
-        length = longSize;
-    else if (buffer.startsWith(peaksPrefix) && buffer.size() >= peaksSize)
-        length = peaksSize;
-    else if ((buffer.startsWith(scalePrefix) || buffer.startsWith(timeMarksPrefix))
-             && buffer.size() >= longSize)
-        length = longSize;
-
-    if (length == 0) {
+    // With no prefix anywhere, or only part of a packet behind it, every byte is dropped.
+    if (rule == nullptr || buffer.size() - first < rule->size) {
         packet.clear();
         buffer.clear();
         return false;
     }
-    // Bytes after the packet stay in the buffer for the next call; in the example above, 61 bytes
-    // remain.
-    packet = buffer.left(length);
-    buffer.remove(0, length);
+    // Bytes after the packet stay in the buffer for the next call. Example: a 1100-byte buffer with
+    // a spectrum prefix at offset 2 loses those 2 bytes and the 1037 of the packet; 61 remain.
+    packet = buffer.mid(first, rule->size);
+    buffer.remove(0, first + rule->size);
     return true;
 }
